A viewers key keeps polling the service instance it found when its polling started. When an account is signed in again, the account manager replaces the live instances of that service. The key stays registered with the old instance, so its number can freeze until something starts the polling again. While a key is polling, an account update for its service should move the polling to its account's current instance, even if the update names another account of that service. An update that leaves the instance in place should not restart the polling, and polling that was stopped should stay stopped.

startViewersPolling looks up the instance once, connects kViewersSignal to the receiver's slot and registers the receiver with that instance's repeater. Nothing in those lines remembers which instance it was or asks to hear about a replacement. followInstance does react to account updates, but it returns at once when mHeld is empty, and mHeld contains only result pairs of requests. A key that merely polls has no such pair, and the watcher that calls followInstance is set up only in hold. So a polling key probably has no watcher at all.

This matters because of what the account manager does on a fresh sign-in: it recreates all live instances of the type, one per account, and then emits an update that names only the account just linked. Two keys are therefore affected: the one whose account was linked, and one that polls a different account of the same type. The id test in followInstance is right for moving the held result pairs, but it would leave the second key on its old instance. For the polling I compare the type alone and let the instance lookup decide whether anything has changed.

To decide that, I need to know which instance is being polled. I keep it as a dynamic property on the receiver, containing a QPointer to the instance. A QPointer is safer than a plain address, because a replaced instance is eventually deleted and a later one could reuse the address. The property has a second role: as long as it is valid, the key is polling, even if the pointer inside has become null. Without that distinction, a deleted instance would look the same as polling that was stopped, and the key would not be picked up again.

I considered calling startViewersPolling on each update without any comparison. That is shorter, but updates are also emitted after a token refresh, where the instance stays the same. Each refresh would then register with the repeater again at kViewersFirstIntervalMs, which probably disturbs the interval the service has chosen by then. It would also start polling for a key that had stopped it. Reusing mHeldOn does not work either, since hold clears the pairs when the target differs, and that bookkeeping belongs to requests.

The watcher must now exist as soon as polling starts, so hold and startViewersPolling both need the same setup. I move it into watchUpdatesOnce, which does nothing when a connection already exists and otherwise asks the directory. A key that polls and also awaits a result therefore still has one watcher. A directory that reports no updates returns an empty connection, as before, and is asked again the next time.

Take a key with account id "a" that polls instance A, and suppose a sign-in replaces A with B. Under the present lines, an update for "a" finds mHeld empty and returns, so the receiver stays registered with A. With the new lines, the property gives A and the lookup gives B. The receiver is then removed from A's repeater if A still exists, A's signal is disconnected, and startViewersPolling registers with B. If the update names "b" instead, with the same type, the result is the same. If the lookup still gives A, nothing is touched.

There are two edge cases. If the account has no instance at the time of the update, the property stays as it is, so a later update can still move the polling. In stopViewersPolling I clear the property before the instance lookup, because that function returns early when no instance is found. Clearing it afterwards would leave a stopped key marked as polling, and the next update would start it again.

A test should use a directory that keeps the changed callback and can switch the instance it returns. It should check that the receiver leaves A's "viewers" repeater and appears in B's, for an update of its own id and for one of another id. It should also check that an update with the instance unchanged, or one after stopViewersPolling, registers nothing. Calling stopRepeater on an instance that is already shut down is probably harmless, but that still has to be checked in the service base.

@@ -88,6 +88,20 @@
 // and stopping the polling use the same two strings, so the disconnect matches the connection.
 const char kViewersSignal[] = "2viewersQueried(int,QString)";
 const char kViewersSlot[] = "1onViewersQueried(int,QString)";
+
+// Set on the receiver while it polls: a QPointer to the polled instance. The property stays valid
+// when that instance is deleted, so a null pointer in it still means that the key is polling.
+const char kPolledOnProperty[] = "viewersPolledOn";
+
+// Sets the watcher of account updates up unless there is one already.
+void watchUpdatesOnce(QMetaObject::Connection& updates, QObject* context,
+                      std::function<void(AccountType, const QString&)> changed)
+{
+    if (updates)
+        return;
+    if (KTXServiceDirectory* accounts = KTXServiceActionSupport::directory())
+        updates = accounts->watchAccountUpdates(context, std::move(changed));
+}
 
 } // namespace
 
@@ -329,12 +343,10 @@
     if (mHeldOn != target)
         mHeld.clear(); // pairs of an instance that is no longer the account's
     mHeldOn = target;
-    // One watcher serves all pairs, and it is set up only once there is a result to follow.
-    if (!mUpdates) {
-        if (KTXServiceDirectory* accounts = directory())
-            mUpdates = accounts->watchAccountUpdates(
-                mReceiver, [this](AccountType type, const QString& uniqueId) { followInstance(type, uniqueId); });
-    }
+    // One watcher serves all pairs and the viewer polling, and it is set up only once there is
+    // something to follow.
+    watchUpdatesOnce(mUpdates, mReceiver,
+                     [this](AccountType type, const QString& uniqueId) { followInstance(type, uniqueId); });
     // A pair already held keeps its entry and its count, so two open requests of one kind share an
     // entry with awaited at 2.
     for (Held& held : mHeld) {
@@ -425,7 +437,22 @@
 
 void KTXServiceActionSupport::followInstance(AccountType type, const QString& uniqueId) const
 {
-    // Updates of other accounts are ignored, and without held pairs there is nothing to move.
+    // The polling follows updates of any account of the type: a fresh sign-in replaces the
+    // instances of all of them, but the update names only the account that was linked.
+    if (type == mConstants.type && isViewersKind()) {
+        const QVariant polled = mReceiver->property(kPolledOnProperty);
+        const auto polledOn = polled.value<QPointer<KTXServiceInstance>>();
+        KTXServiceInstance* current = instance();
+        if (polled.isValid() && current && current != polledOn) {
+            if (polledOn) {
+                polledOn->stopRepeater(QString::fromLatin1(kViewersRepeater), mReceiver);
+                QObject::disconnect(polledOn, kViewersSignal, mReceiver, kViewersSlot);
+            }
+            startViewersPolling();
+        }
+    }
+    // For the pairs, updates of other accounts are ignored, and without held pairs there is
+    // nothing to move.
     if (type != mConstants.type || uniqueId != mAccountId || mHeld.isEmpty())
         return;
     KTXServiceInstance* current = instance();
@@ -585,12 +612,19 @@
     // Connected before the repeater starts, so that the slot is in place for its first report.
     KTXSafeConnect::Reconnect(target, kViewersSignal, mReceiver, kViewersSlot);
     target->startRepeater(QString::fromLatin1(kViewersRepeater), mReceiver, kViewersFirstIntervalMs, data);
+    // Noted so that followInstance can move the polling when the account gets another instance.
+    mReceiver->setProperty(kPolledOnProperty, QVariant::fromValue(QPointer<KTXServiceInstance>(target)));
+    watchUpdatesOnce(mUpdates, mReceiver,
+                     [this](AccountType type, const QString& uniqueId) { followInstance(type, uniqueId); });
 }
 
 void KTXServiceActionSupport::stopViewersPolling() const
 {
     if (!isViewersKind())
         return;
+    // Cleared even when no instance is found below, so that no later update starts the polling
+    // again. An invalid value removes the property.
+    mReceiver->setProperty(kPolledOnProperty, QVariant());
     // Finds the instance by the current account id, so this has to run while the id still names
     // the account being polled.
     KTXServiceInstance* target = instance();
